A form is brought back inside the work area only when the DPI changes. If the resolution drops, a monitor goes away or the taskbar grows, the form can end up with its buttons under the taskbar or off the screen. Such a change should bring a form, shown or hidden, back into its monitor's work area, even if the user had left it hanging over an edge. A balloon hint on screen should go away when this moves or resizes its form. Minimized and maximized forms should keep the rectangle the system gives them, also when the DPI changes.

The form corrects its place against the work area in DpiChanged, which ends with a call to KeepInsideWorkArea. That runs when WM_DPICHANGED arrives. ContainerMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both reach the default branch and return false, and the form does not react. Yet a lower resolution or a taller taskbar puts a window's lower edge out of reach just as a move to another monitor does.

Two messages matter. WM_DISPLAYCHANGE announces a new resolution or monitor arrangement. WM_SETTINGCHANGE covers many settings, and its WPARAM says which one; SPI_SETWORKAREA is the value for a changed work area. I need both, because the taskbar can change the work area without any change of resolution, and after a resolution change it probably adjusts the work area a little later. ContainerMessage leaves its WPARAM unnamed today, so it has to get a name. The other settings must have no effect on the form.

Take a work area that ends at y = 1040 and a form whose outer rectangle starts at y = 600 and is 430 high, so it ends at 1030. The taskbar grows and the work area now ends at 960. Under the present lines the form stays where it is, and its lowest 70 pixels lie under the taskbar. With the new case, KeepInsideWorkArea runs, and by its declared contract the form moves up to start at 530. If WM_SETTINGCHANGE arrives with WPARAM 0 instead, the form stays at 600 both before and after the change.

I considered doing the correction in Show, but that would miss a form that is already on screen, which is the main case. Show would also move a form that the user left partly over an edge, although nothing about the desktop changed. Reacting to the messages limits the correction to the moment the desktop changes. Both are broadcast to top-level windows whether they are visible or not, so a hidden form is corrected too and shows again in a reachable place. Such a form that hung over an edge is pulled in at that moment, and I accept that, because the code cannot tell a deliberate overhang from one the change caused.

Minimized and maximized windows need different treatment. A maximized window usually reaches past the work area by its frame, so fitting its outer rectangle would probably shrink it while it still counts as maximized. A minimized one has no useful rectangle to fit. The system looks after both states, so I skip them with IsIconic and IsZoomed. DpiChanged makes the same call without that check, so I put the check in a small helper that both places use. After a DPI change, a maximized form then keeps the rectangle the system suggested. A minimized form is not corrected later when it is restored. Remembering that would need state the class does not have, and I prefer to leave the restore to the system.

The balloon hint also has to be considered. It points at a control, and a move through SetWindowPos sends no WM_MOVING, so a handler that hides the hint on that message would not run. The helper therefore compares the window rectangle before and after the fit and reports whether it changed. ContainerMessage hides a showing hint only when it did. A form that already fits keeps its hint, which matters because these broadcasts can come in pairs.

The new case returns false, unlike its neighbours WM_CLOSE and WM_DPICHANGED. Those answer their message, while this one only takes note of it, so the default handling goes on as it does today. AResult stays untouched for the same reason.

A test can place a form past the bottom of the work area and send it WM_SETTINGCHANGE with SPI_SETWORKAREA, then expect the outer rectangle to lie inside. The same start with another WPARAM should leave the rectangle alone, and WM_DISPLAYCHANGE should correct it. Further cases are a hidden form, which should be corrected and stay hidden, a maximized form, whose rectangle should stay the same, and a showing hint, which should disappear only when the form moves or changes size.

@@ -5,7 +5,9 @@
  * ContainerMessage, which asks CloseQuery and hides the window without destroying it. ShowModal
  * pumps messages until that path hides the form or a result is set. While it runs, the main form's
  * window is disabled and remembered in FDisabledOwner, and Hide and the destructor both enable it
- * again.
+ * again. When the resolution, the monitors or the taskbar change, ContainerMessage brings the form
+ * back into the work area of its monitor, as DpiChanged does after a change of DPI. Minimized and
+ * maximized forms are left to the system in both cases.
  */
 #include "ui/win32/WinForm.h"
 
@@ -297,9 +299,22 @@
 // Posted to the form once its first paint is done.
 constexpr UINT kFirstPaintDone = WM_APP + 0x51;
 
+// Brings a window that is neither minimized nor maximized into the work area of its monitor, and
+// tells whether that moved or resized it. A maximized window reaches past the work area by its
+// frame, so fitting it would shrink it while it still counts as maximized.
+bool KeepNormalInside(HWND AWindow) {
+  if (IsIconic(AWindow) || IsZoomed(AWindow)) return false;
+  RECT before{};
+  RECT after{};
+  GetWindowRect(AWindow, &before);
+  KeepInsideWorkArea(AWindow);
+  GetWindowRect(AWindow, &after);
+  return !EqualRect(&before, &after);
+}
+
 }  // namespace
 
-bool TWinForm::ContainerMessage(UINT AMessage, WPARAM, LPARAM ALParam, LRESULT& AResult) {
+bool TWinForm::ContainerMessage(UINT AMessage, WPARAM AWParam, LPARAM ALParam, LRESULT& AResult) {
   switch (AMessage) {
     case kFirstPaintDone:
       // Looked at again, since the handler may have been removed after the message was posted.
@@ -313,6 +328,17 @@
       if (CloseQuery()) Hide();
       AResult = 0;
       return true;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area, as when the taskbar grows, concerns the form.
+      if (AWParam != SPI_SETWORKAREA) return false;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // Hidden forms get these messages too, and so show again in a place that can be reached.
+      // A move from code sends no WM_MOVING, so a hint would stay behind at the control's old
+      // place.
+      if (KeepNormalInside(FCore.Handle()) && FHint.Showing()) FHint.Hide();
+      // Only noted, not answered: the default handling goes on.
+      return false;
     case 0x02E0:  // WM_DPICHANGED, from Windows 8.1 on
       DpiChanged(*reinterpret_cast<const RECT*>(ALParam));
       AResult = 0;
@@ -358,8 +384,9 @@
   FCore.ApplyFont();
   for (IWinControl* control : FWinControls) control->Core().DpiChanged();
   // The system's rectangle keeps the window's place on the new monitor, not
-  // its buttons off that monitor's taskbar.
-  KeepInsideWorkArea(FCore.Handle());
+  // its buttons off that monitor's taskbar. A maximized form keeps the
+  // rectangle as suggested.
+  KeepNormalInside(FCore.Handle());
 }
 
 TWinPlace TWinForm::PlaceOn(IControl* AParent) {
